The presence check repeats itself. The freshness window is applied separately for the time written in the file and for the modification time, an unreadable file gets a verdict of its own apart from the normal path, and the two UI checks each spell out the same folder, clock and freshness call. A change to the rule therefore has to be made in several spots that can drift apart. Please simplify this so that each decision is made once. Results must stay as they are for every input, and the existing function signatures must not change.

The rule in `isFresh` is short: use the time written in the first line if it is at least 1, otherwise use the modification time if that is at least 1, otherwise count the file as fresh because it exists. The present lines make that harder to see than it should be. They mix parsing with choosing, and they call `withinWindow` in two branches that differ only in which time they pass. What really varies is the time, not the test applied to it.

The parsing is the densest part. A conditional expression handles the NUL case, an `ok` flag records whether the conversion worked, and a later condition combines `ok` with `stamp >= 1`. The flag carries no extra information here, because `toLongLong` returns 0 when it fails, and 0 is already rejected by the lower bound. I can therefore move the parsing into a small helper, `stampFromLine`, whose result below 1 means that the line names no time. The explanation of the NUL check moves with it, since the check is still needed: without it, a line such as `17\0garbage` would read as 17.

With that helper, `isFresh` picks one `stamp`, returns true if it is below 1, and otherwise compares one age with the window. `withinWindow` then has a single caller and only two lines of logic, so I fold it into `isFresh` rather than keep it. The clamp must survive: a stamp ahead of `nowMs` has a negative age, which counts as 0. `qMax<qint64>(nowMs - stamp, 0)` gives the same value as the present conditional, and the comparison stays `<=`, so an age exactly equal to `windowMs` is still fresh.

Take `nowMs` 100000 and `windowMs` 60000. With the line `50000`, the present code parses 50000 and finds an age of 50000, so the answer is true; the new code selects the same stamp and computes the same age. With the line `17\0garbage` and `mtimeMs` 30000, the present code sets the stamp to 0 and leaves `ok` false, then falls to the modification time, whose age of 70000 gives false. The new helper returns 0 for that line, `stamp` becomes 30000, and the answer is again false. A negative number such as `-5` also falls through to the modification time in both versions.

The failed-read branch in `fileIsFresh` has its own call to `isFresh` with an empty line and a converted modification time. I would rather have that branch supply the inputs and let the function's last line give the verdict. It sets `mtimeMs` from `QFileInfo`, with 0 for an invalid date as today, and clears `head`. The clear matters, because nothing in the contract of `readFileHead` promises that its output is untouched when it returns false, and leftover bytes must not be taken for a stamp. Looking for a newline in an empty array finds nothing, so `isFresh` still receives a null line. The early `return false` for something that is not a regular file stays where it is.

`isUiAliveRecent` and `isUiRunningActive` differ only in the file name and the maximum age. A file-local function, `uiFileIsFresh`, can take the data folder, the name and the window, and do the rest. I considered a private member function instead, but that would need a new declaration in the class, which is a lot of reach for a helper used only by these two neighbours. Passing `dataDir` as a parameter keeps the class untouched. The resulting paths are identical, because the slash moves from the literals into the helper.

Nothing else has to change. The component test and the fuzz target call `presence::isFresh` and `presence::fileIsFresh` directly, and both keep their signatures and results. The fuzz target compares `isFresh` with a plain version of the rule, which suits a rewrite like this one well.

The cases worth pinning down are the boundaries: an age equal to the window and one millisecond past it, a stamp in the future, a stamp of 0 or below with and without a usable modification time, a number too large for `qint64`, and a line holding a NUL. For `fileIsFresh`, a regular file without read permission should be judged by its modification time alone, and a directory should give false.

@@ -14,26 +14,27 @@
 // Only the first line counts, and of it fewer than 64 bytes.
 constexpr qsizetype kMaxLineBytes = 63;
 
-bool withinWindow(qint64 stampMs, qint64 nowMs, qint64 windowMs)
+// The time the line names, in milliseconds; less than 1 when it names none.
+qint64 stampFromLine(const QByteArray &firstLine)
 {
-    const qint64 age = nowMs - stampMs;
-    return (age < 0 ? 0 : age) <= windowMs;
+    // Qt's conversion stops at a NUL, so "17\0garbage" would read as 17: a
+    // line holding one is no number, however it begins.
+    const QByteArray text = firstLine.trimmed();
+    if (text.contains('\0'))
+        return 0;
+    return QString::fromUtf8(text).toLongLong(); // 0 when it is no number
 }
 } // namespace
 
 bool isFresh(const QByteArray &firstLine, qint64 mtimeMs, qint64 nowMs, qint64 windowMs)
 {
-    // Qt's conversion stops at a NUL, so "17\0garbage" would read as 17: a
-    // line holding one is no number, however it begins.
-    const QByteArray text = firstLine.trimmed();
-    bool ok = false;
-    const qint64 stamp = text.contains('\0') ? 0 : QString::fromUtf8(text).toLongLong(&ok, 10);
-    if (ok && stamp >= 1)
-        return withinWindow(stamp, nowMs, windowMs);
-    if (mtimeMs >= 1)
-        return withinWindow(mtimeMs, nowMs, windowMs);
+    const qint64 written = stampFromLine(firstLine);
+    const qint64 stamp = written >= 1 ? written : mtimeMs;
     // Neither content nor modification time: existence alone counts.
-    return true;
+    if (stamp < 1)
+        return true;
+    // A time ahead of the clock counts as now.
+    return qMax<qint64>(nowMs - stamp, 0) <= windowMs;
 }
 
 bool fileIsFresh(const QString &path, qint64 nowMs, qint64 windowMs)
@@ -50,7 +51,8 @@
         if (!info.isFile())
             return false;
         const QDateTime modified = info.lastModified();
-        return isFresh(QByteArray(), modified.isValid() ? modified.toMSecsSinceEpoch() : 0, nowMs, windowMs);
+        head.clear();
+        mtimeMs = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
     }
     const qsizetype newline = head.indexOf('\n');
     if (newline >= 0)
@@ -60,14 +62,20 @@
 
 } // namespace presence
 
+namespace {
+// Whether the UI's file of this name in the data folder is fresh now.
+bool uiFileIsFresh(const QString &dataDir, const QString &name, qint64 windowMs)
+{
+    return presence::fileIsFresh(dataDir + QStringLiteral("/") + name, zplatform::nowMs(), windowMs);
+}
+} // namespace
+
 bool ZunaroHeadlessService::isUiAliveRecent() const
 {
-    return presence::fileIsFresh(dataDir + QStringLiteral("/ui_alive.txt"), zplatform::nowMs(),
-                                 uiAliveMaxAgeMs);
+    return uiFileIsFresh(dataDir, QStringLiteral("ui_alive.txt"), uiAliveMaxAgeMs);
 }
 
 bool ZunaroHeadlessService::isUiRunningActive() const
 {
-    return presence::fileIsFresh(dataDir + QStringLiteral("/ui_running.txt"), zplatform::nowMs(),
-                                 uiRunningMaxAgeMs);
+    return uiFileIsFresh(dataDir, QStringLiteral("ui_running.txt"), uiRunningMaxAgeMs);
 }
